The comparison of the grid walk with the plain loop leaves several situations untested. It uses a single tolerance. Its clustered points are random, so they practically never lie exactly the tolerance apart or exactly on a cell border. The visitor also never turns down a close entry and then pairs a later one for the same first entry. Please extend the tests to these situations, keep the comparison that runs today, and add a small fixed case whose expected visits are written out, so that an error at a boundary cannot slip through.

The test runs the same seeded entries through forEachClosePointPair and forEachClosePointPairPlain, then compares the visits and the final coordinates bit by bit. That is the right approach, because the header promises that the grid walk behaves as the double loop does. What the approach can detect depends entirely on the entries and on the visitor, and both are narrower than they look.

The first limit is the tolerance. TOL is a file constant of 0.001, and the centre range of plus or minus 0.01 and the far coordinate 5e12 are literals that only make sense next to it. The grid derives its cell width from the tolerance it is given, so a mistake in that derivation that happens to be harmless at 0.001 would go unnoticed. If I only changed TOL, the clusters would no longer be spread over a sensible number of cells, so the literals have to scale with it.

The second limit is exactness. The clustered points are a random centre plus a random jitter, so two of them are practically never exactly TOL apart, and practically none sits exactly on a border between cells 2 * TOL wide. Those are the places where a wrong comparison or a wrong rounding of the cell index would show. The plain loop skips a pair when the distance is greater than or equal to tol, so equality has a defined answer that deserves a test.

The third limit is in the visitor. Its rule is (7 * i + 3 * j) % 3 != 0, and the comment says that it pairs about two visits in three. But 3 * j is always divisible by three, so j has no influence, and the result is simply that of i % 3 != 0. For i = 4, the rule gives 43 % 3 = 1 with j = 5 and 46 % 3 = 1 with j = 6, so both are paired. For i = 3 it gives 0 whatever j is.

An entry therefore either pairs on its very first visit or pairs nothing at all. The walk in which the visitor refuses one close entry, the inner loop goes on, and a later entry is then paired never occurs. It is an ordinary use of the callback, because visit returns a bool precisely so that it can refuse, and the points must be filed anew after the later pairing just as after an immediate one.

I first consider making j count by changing the coefficient 3 to 5. That has a bad side effect with the NaN entries. A NaN point is close to everything, and pairing moves both points to a NaN midpoint. With that coefficient an entry always accepts its direct successor, so one NaN would pass from entry to entry and swallow most of the list. In the present rule the entries whose index is a multiple of three pair nothing, which stops such a chain, and I want to keep that.

So I keep i % 3 != 0 as the base and add an optional second condition, namely that i + j is even. With it, i = 4 refuses j = 5, because the sum is 9, and accepts j = 6, because the sum is 10. Without it the decisions are exactly those of today. The comment also has to change, because the claim of two visits in three does not describe the rule, either before or after.

The varying parts go into a small Setting struct with the tolerance, a lattice flag and a refusal flag, and a constant table lists the combinations. The first row is 0.001 with both flags off, which keeps today's comparison. Two rows use 1.0 / 1024 with the lattice, one for each visitor rule, and the last row uses 250.0 to reach a very different scale. A gtest parameterised suite would also do, but a loop with SCOPED_TRACE matches how the seeds are handled already.

In randomEntries the centre range becomes plus or minus 10 * tol and the far coordinate becomes 5e15 * tol, which at 0.001 are the present 0.01 and 5e12. The ratio of the far coordinate to the cell width thus stays the same in every row, so the grid should treat those entries alike. The coordinates of 1e300 and NaN need no scaling. The order in which random numbers are drawn does not change either.

For the lattice rows I round each clustered coordinate to the nearest multiple of tol / 2. I choose a power of two as the tolerance, so that these multiples and their differences are exact in double. With tol = 1.0 / 1024, the coordinates 0.0002 and 0.0012 are 0.41 and 2.46 spacings and become 0 and 0.0009765625. If the other coordinates agree, that pair is exactly tol apart and must not be visited. Every fourth lattice value in each axis is a multiple of the cell width, so borders are hit all the time.

The move after a pairing matters too. A step factor of 1.3 would take the points off the lattice at the first pairing, so the lattice rows use 1.5 instead. A midpoint of two lattice points is a multiple of tol / 4, and further midpoints stay dyadic, so exact ties can still arise among moved points. The other rows keep 1.3 and with it their present movement.

Comparing two walks has one blind spot: it only says that they agree. I therefore want one fixed list with the visits written out. With a tolerance of 0.5 the cells are 1 wide, and the x values -1.25, -1.0, -0.75, -0.25, 0.0, 0.25 and 0.75 put points on the borders -1 and 0. Neighbours 0.25 apart are close, while -1.25 and -0.75 are exactly 0.5 apart and are not. With a visitor that pairs nothing, the expected visits are 0 with 1, 1 with 2, 3 with 4, and 4 with 5.

The existing checks stay as they are: more than twenty visits per seed, equal visits, and equal bits in the coordinates. They move into a helper that takes a setting, and the test of the same name calls it for each row. The trace there should print the tolerance and both flags, since a failing seed alone would no longer say which run it belongs to. Five rows of forty seeds on 300 entries are still a small amount of work.

@@ -11,11 +11,27 @@
 #include <vector>
 
 // The grid walk of close point pairs against the plain double loop, with a
-// visitor that moves the paired points, often into another cell.
+// visitor that moves the paired points, often into another cell; at several
+// tolerances, and also with points exactly the tolerance apart and exactly on
+// cell borders.
 
 namespace {
 
-constexpr double TOL = 0.001;
+// What one comparison of the two walks runs on.
+struct Setting {
+    double tol;
+    bool onLattice;   // clustered points lie at multiples of tol / 2
+    bool refusesSome; // the visitor may refuse an entry and pair a later one
+};
+
+// The lattice tolerances are powers of two, so that its distances are exact.
+constexpr Setting SETTINGS[] = {
+    {0.001, false, false},
+    {0.001, false, true},
+    {1.0 / 1024, true, false},
+    {1.0 / 1024, true, true},
+    {250.0, false, true},
+};
 
 struct Entries {
     std::vector<PntPtr> pts;
@@ -23,14 +39,15 @@
 };
 
 // Points in a few clusters about a tolerance wide, so that pairs lie just
-// inside and just outside TOL and across cell borders; some entries are an
+// inside and just outside it and across cell borders; some entries are an
 // earlier entry's point object again, some are left out, and a few lie where
 // no cell index fits.
-Entries randomEntries(unsigned seed)
+Entries randomEntries(unsigned seed, const Setting& setting)
 {
+    const double tol = setting.tol;
     std::mt19937 random(seed);
-    std::uniform_real_distribution<double> centre(-0.01, 0.01);
-    std::uniform_real_distribution<double> jitter(-1.5 * TOL, 1.5 * TOL);
+    std::uniform_real_distribution<double> centre(-10.0 * tol, 10.0 * tol);
+    std::uniform_real_distribution<double> jitter(-1.5 * tol, 1.5 * tol);
     std::uniform_int_distribution<int> kind(0, 19);
     std::vector<Pnt2D> centres;
     for (int c = 0; c < 6; ++c)
@@ -47,14 +64,18 @@
         } else if (what == 1) {
             entries.pts.push_back(std::make_shared<Pnt2D>(huge, huge));
         } else if (what == 2) {
-            entries.pts.push_back(std::make_shared<Pnt2D>(5e12 + jitter(random), 0.0));
+            entries.pts.push_back(std::make_shared<Pnt2D>(5e15 * tol + jitter(random), 0.0));
         } else if (what == 3) {
             entries.pts.push_back(
                 std::make_shared<Pnt2D>(std::numeric_limits<double>::quiet_NaN(), centre(random)));
         } else {
             const Pnt2D& c = centres[whichCentre(random)];
-            entries.pts.push_back(
-                std::make_shared<Pnt2D>(c.x + jitter(random), c.y + jitter(random)));
+            Pnt2D p(c.x + jitter(random), c.y + jitter(random));
+            if (setting.onLattice) {
+                const double half = 0.5 * tol;
+                p.setCoords(std::round(p.x / half) * half, std::round(p.y / half) * half);
+            }
+            entries.pts.push_back(std::make_shared<Pnt2D>(p));
         }
         entries.leftOut.push_back(kind(random) == 0);
     }
@@ -72,21 +93,23 @@
     }
 };
 
-// Walks the entries of the seed with the given walk: it pairs about two
-// visits in three and moves both points to a place a few tolerances from
-// their midpoint (now and then out of reach of any cell). Returns the visits
-// and the points' coordinates at the end.
+// Walks the entries of the seed with the given walk. Every third entry i pairs
+// nothing; the others pair their first visit, or where the setting refuses
+// some, their first visit with i + j even. Both points then move to a place a
+// few tolerances from their midpoint (now and then out of reach of any cell).
+// Returns the visits and the points' coordinates at the end.
 template <typename Walk>
-std::pair<std::vector<Visit>, std::vector<Pnt2D>> walkEntries(unsigned seed, Walk walk)
+std::pair<std::vector<Visit>, std::vector<Pnt2D>> walkEntries(unsigned seed,
+                                                              const Setting& setting, Walk walk)
 {
-    Entries entries = randomEntries(seed);
+    Entries entries = randomEntries(seed, setting);
     std::vector<PntPtr>& pts = entries.pts;
     std::vector<Visit> visits;
-    walk(pts, entries.leftOut, TOL, [&](int i, int j) {
-        const bool paired = (7 * i + 3 * j) % 3 != 0;
+    walk(pts, entries.leftOut, setting.tol, [&](int i, int j) {
+        const bool paired = i % 3 != 0 && (!setting.refusesSome || (i + j) % 2 == 0);
         visits.push_back({i, j, paired});
         if (paired) {
-            const double step = ((i + j) % 5 - 2) * 1.3 * TOL;
+            const double step = ((i + j) % 5 - 2) * (setting.onLattice ? 1.5 : 1.3) * setting.tol;
             Pnt2D to = (*pts[i] + *pts[j]) * 0.5 + Pnt2D(step, -step);
             if ((i + j) % 41 == 0)
                 to = Pnt2D(1e300, 1e300);
@@ -106,14 +129,14 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Pnt2D)) == 0;
 }
 
-TEST(ClosePointPairsTest, VisitsThePairsOfThePlainLoopInItsOrderWhilePointsMove)
+void expectSameWalks(const Setting& setting)
 {
     for (unsigned seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE(seed);
-        const auto plain = walkEntries(seed, [](auto&&... args) {
+        const auto plain = walkEntries(seed, setting, [](auto&&... args) {
             forEachClosePointPairPlain(std::forward<decltype(args)>(args)...);
         });
-        const auto grid = walkEntries(seed, [](auto&&... args) {
+        const auto grid = walkEntries(seed, setting, [](auto&&... args) {
             forEachClosePointPair(std::forward<decltype(args)>(args)...);
         });
         ASSERT_GT(plain.first.size(), 20u);
@@ -122,4 +145,31 @@
     }
 }
 
+TEST(ClosePointPairsTest, VisitsThePairsOfThePlainLoopInItsOrderWhilePointsMove)
+{
+    for (const Setting& setting : SETTINGS) {
+        SCOPED_TRACE(testing::Message() << "tol " << setting.tol << ", onLattice "
+                                        << setting.onLattice << ", refusesSome "
+                                        << setting.refusesSome);
+        expectSameWalks(setting);
+    }
+}
+
+// The cells are 1 wide, with points on the borders -1 and 0.
+TEST(ClosePointPairsTest, VisitsNoPairExactlyTheToleranceApart)
+{
+    std::vector<PntPtr> pts;
+    for (double x : {-1.25, -1.0, -0.75, -0.25, 0.0, 0.25, 0.75})
+        pts.push_back(std::make_shared<Pnt2D>(x, 0.0));
+    const std::vector<bool> leftOut(pts.size(), false);
+    std::vector<Visit> visits;
+    forEachClosePointPair(pts, leftOut, 0.5, [&](int i, int j) {
+        visits.push_back({i, j, false});
+        return false;
+    });
+    const std::vector<Visit> expected = {
+        {0, 1, false}, {1, 2, false}, {3, 4, false}, {4, 5, false}};
+    EXPECT_EQ(visits, expected);
+}
+
 } // namespace
